Exporting a row or column profile, or its peaks, when there is no cross-hair writes a file that claims to be of row 0 or column 0, though nothing was read there. The CSV and JSON files should then name no row or column, so readers aren't misled.

An export choice is picked first and turned into a file afterwards, so the cross-hair that made a row or column kind available is probably not guaranteed to exist when the file is built. In that case profileFor most likely hands back a default Profile, whose values are empty and whose index is 0. measuredPart reads index without checking that the profile is valid, and measurement adds a line to rows or columns unconditionally. The default 0 then becomes a statement about the image, and the index alone does not tell it apart from a cross-hair that really stands on row 0.

Take a 640×480 image, a row profile and no cross-hair. Today measuredPart gives QRect(0, 0, 640, 1), so the CSV preamble names the top row above a table without samples, and the JSON object gets one entry in rows with index 0 and no values. With a validity check, measuredPart gives a null QRect and rows stays empty. csvPreamble already omits the region for a null rectangle, and the JSON format already allows empty lists, so neither format changes. With the cross-hair on row 44, the part is QRect(0, 44, 640, 1) before and after, and rows still receives its one line.

I considered making measurement return early for every kind that isAvailable rejects. That condition is too strict for peaks, because a valid profile on which no peak is found probably counts as unavailable too, yet its samples and an empty peak list are a truthful answer. Throwing is no better: exportedFile announces only std::bad_alloc, and a caller may not be prepared for anything else. Checking Profile::isValid() targets exactly the case where no row or column was read. Since the row and column kinds now need the same check, I handle them in one branch and let isRow choose the list.

The comment on measuredPart says that null stands for the whole image, so it has to mention the missing row or column as well. A test should export both profile kinds and both peak kinds without a cross-hair, and expect no region in the CSV preamble and empty rows and columns in the JSON. It should also place the cross-hair on row 0 and expect that row to be named, because 0 remains a legitimate index.

@@ -59,7 +59,8 @@
         kind == NumberKind::ImageHistogram ? imageRect(widget) : selectedRegion(widget));
 }
 
-/// The part of the image that the numbers are of; null for all of it.
+/// The part of the image that the numbers are of; null for all of it, and for a row or column that
+/// does not exist.
 QRect measuredPart(const Widget& widget, NumberKind kind)
 {
     // Statistics cover all regions and the image histogram covers the whole image, so neither
@@ -71,7 +72,12 @@
     default: break;
     }
     const QRect image = imageRect(widget);
-    const int index = profileFor(widget, kind).index;
+    const Widget::Profile profile = profileFor(widget, kind);
+    // The index of an invalid profile is only the default 0, not a row or column that was read.
+    if (!profile.isValid()) {
+        return QRect();
+    }
+    const int index = profile.index;
     // A one-pixel strip across the image at the profile's index; for a 640×480 image and row 44
     // this is QRect(0, 44, 640, 1).
     return isRow(kind) ? QRect(0, index, image.width(), 1) : QRect(index, 0, 1, image.height());
@@ -141,9 +147,14 @@
         measured.regionHistograms << measuredHistogram(histogramFor(widget, kind));
         break;
     case NumberKind::RowProfile:
-    case NumberKind::RowPeaks: measured.rows << measuredLine(widget, kind); break;
+    case NumberKind::RowPeaks:
     case NumberKind::ColumnProfile:
-    case NumberKind::ColumnPeaks: measured.columns << measuredLine(widget, kind); break;
+    case NumberKind::ColumnPeaks:
+        // Without a valid profile the list stays empty; a line would claim to be of index 0.
+        if (profileFor(widget, kind).isValid()) {
+            (isRow(kind) ? measured.rows : measured.columns) << measuredLine(widget, kind);
+        }
+        break;
     }
     return measured;
 }
